`ReadTemplateArgs` cuts some valid template argument lists in the wrong place. A comparison in parentheses ends the list at its '>', a comma inside braces or a character literal starts a new argument, and operators such as `<<` and `->` are counted as angle brackets. The records then differ from what the source says, and class lookups by argument list can miss the right specialisation. Arguments with parenthesised, square-bracketed or braced groups, character or string literals, or the operators `<<`, `<=`, `<=>` and `->` should stay whole. Well-formed lists of plain types must read as they do today.

`ReadTemplateArgs` walks the text one character at a time with two counters, `angles` and `parens`. A character is `outer` when `angles` is 1 and `parens` is 0, and only an outer comma ends an argument. The list itself ends when a '>' brings `angles` to 0. That test does not consult `parens`, so a '>' inside parentheses closes the list just as a real closing bracket does.

Take `<int, (4 > 2)>`. The '(' raises `parens` to 1, but the '>' after the 4 still lowers `angles` from 1 to 0, so the function returns there. The records are `int` and `(4`. With the new lines the '>' is ignored because a group is open, the ')' closes the group, and the last '>' ends the list. The records are then `int` and `(4 > 2)`.

The second cause is that the loop knows only one kind of group. In `<Pair{1, 2}, int>` the comma between 1 and 2 is outer, so the present result is three records: `Pair{1`, `2}` and `int`. Counting '(', '[' and '{' in one counter, which I call `groups`, gives `Pair{1, 2}` and `int`. The same counter keeps a '*' in an array bound such as `int[N * 2]` within the type words, where today it is taken for a pointer mark.

Once a group is open, I let '<' and '>' have no effect on `angles` at all. Counting both there would work for `void(vector<int>)` but not for a lone comparison, and telling the two apart needs name lookup. It is also unnecessary: the enclosing list cannot end before the group does, and commas in the group are not outer in any case. For balanced text such as `function<void(vector<int>)>` the angles inside the parentheses cancel out today, so leaving them uncounted gives the same records.

Some characters are not brackets at all, only parts of a longer token. In `<1 << 3, int>` the shift raises `angles` to 3, the comma is no longer outer, and the present result is the single record `1 << 3, int>`, with the closing bracket included. A trailing return type such as `auto(int) -> int` has the opposite fault, because the '>' of the arrow ends the list. I want these operators copied into `word` whole before any bracket is counted. `<=>` has to be tried before `<=`, otherwise its '>' would be left over and close the list. I leave `>>` out on purpose, since outside a group it closes two nested lists.

Literals need the same treatment. `<',', int>` gives three records today, two of them a lone quote, and a '(' in quotes opens a group that nothing closes. Copying the literal whole fixes both, and a backslash has to skip the character after it so that an escaped quote does not end the literal early. The catch is the digit separator: the quote in `1'000` opens nothing. I look back over the run of letters, digits, underscores and quotes before it, and if that run starts with a digit the quote belongs to a number. Prefixes such as `L` and `u8` start with a letter, so `L'a'` is still a literal. A quote that never closes is copied as one ordinary character, so the rest of the text is still split.

I considered running the text through the checker's token scanner instead. The function is const and takes a plain string, whereas the walk's token access moves the current line as it reads, so a lookup could disturb the walk's position. Small file-local helpers over the string avoid that and leave the signature alone.

One result changes for malformed text. If a '(' is never closed, the '>' after it no longer ends the list, and the last argument runs to the end of the text. That fits the existing rule that a list that never closes keeps what it read. I accept it, because such text cannot be split reliably under either reading. The comment above the function names only parenthesised groups, so it has to describe the wider rule.

The records matter beyond this function: `ClassRecordOfType` passes them to `ResolveTypeNameWithArgs` when it resolves a class, and that number goes into variable records. Tests should pin down the four examples with their exact `typeWords`, plus `1'000`, an escaped quote and `auto(int) -> int`. They should also keep `<char *>` and a nested list such as `<map<int, char>, int>` as they read now, to show that ordinary types are unaffected.

@@ -1,9 +1,49 @@
 // Services the declaration handlers share: the class a type text names, the joined type
 // text of specifier words (rule kCvQualifier), and the template-argument records of a text.
 #include <cctype>
+#include <string_view>
 
 #include "parser/checker/decl/declaration_checker.h"
 #include "parser/checker/decl/type_name_lookup.h"
+
+namespace {
+
+// Whether the '\'' at `quote` separates digits of a number (1'000) and opens no literal.
+bool IsDigitSeparator(const std::string& text, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0) {
+        const char before = text[start - 1];
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '\'') break;
+        --start;
+    }
+    return start < quote && std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
+// The position after the literal that opens at `quote`; a quote that never closes stands
+// for itself.
+std::size_t LiteralEnd(const std::string& text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[quote]) {
+            return i + 1;
+        }
+    }
+    return quote + 1;
+}
+
+// The position after a literal, or after an operator whose '<' or '>' is no bracket, that
+// starts at `start`; `start` itself when neither starts there.
+std::size_t WholePieceEnd(const std::string& text, std::size_t start) {
+    const char c = text[start];
+    if (c == '"' || (c == '\'' && !IsDigitSeparator(text, start))) return LiteralEnd(text, start);
+    for (const std::string_view op : {"<=>", "<<", "<=", "->"}) {
+        if (text.compare(start, op.size(), op) == 0) return start + op.size();
+    }
+    return start;
+}
+
+}  // namespace
 
 ClassInfo DeclarationChecker::ClassRecordOfType(const std::string& typeText) const {
     std::size_t angle = typeText.find('<');
@@ -31,15 +71,16 @@
 }
 
 // Only the outer level is split: an argument ends at an outer ',' or at the closing '>';
-// nested angle lists and parenthesised groups stay inside it. Each argument keeps its type
-// words and its pointer marks apart.
+// nested angle lists, groups in (), [] or {}, literals and the operators of WholePieceEnd
+// stay inside it. Within a group '<' and '>' are not counted: they may be comparisons, and
+// the list cannot end there. Each argument keeps its type words and its pointer marks apart.
 std::vector<TypeSpec> DeclarationChecker::ReadTemplateArgs(const std::string& text) const {
     std::vector<TypeSpec> args;
     if (text.empty() || text[0] != '<') return args;
     TypeSpec current;
     std::string word;
     int angles = 1;
-    int parens = 0;
+    int groups = 0;  // open '(', '[' and '{'
     auto flushWord = [&]() {
         if (word.empty()) return;
         if (!current.typeWords.empty()) current.typeWords += ' ';
@@ -52,12 +93,18 @@
         current = TypeSpec{};
     };
     for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::size_t pieceEnd = WholePieceEnd(text, i);
+        if (pieceEnd > i) {
+            word.append(text, i, pieceEnd - i);
+            i = pieceEnd - 1;
+            continue;
+        }
         const char c = text[i];
-        const bool outer = angles == 1 && parens == 0;
-        if (c == '<') ++angles;
-        if (c == '(') ++parens;
-        if (c == ')' && parens > 0) --parens;
-        if (c == '>' && --angles == 0) {
+        const bool outer = angles == 1 && groups == 0;
+        if (c == '(' || c == '[' || c == '{') ++groups;
+        if ((c == ')' || c == ']' || c == '}') && groups > 0) --groups;
+        if (c == '<' && groups == 0) ++angles;
+        if (c == '>' && groups == 0 && --angles == 0) {
             flushArg();
             return args;
         }
